When the relay's start fails while reading the user id argument, the regional settings or the temporary folder, the process ends before a run exists, so neither the trace nor the event log says why. The same happens when the working folder read fails with a standard exception other than a `RunFailure`. Support staff need the reason for these failures. The run should be given the failure, as it already is for a `RunFailure` from the working folder. When several of these reads fail, the first failure should be reported.

The start of `main` has one guarded read. `system.currentFolder()` runs inside a `try`, and a `RunFailure` from it is stored in `startFailure`, which is handed to the run through `RunWorld`. The run then only traces that failure. The other reads get no such care: `platform::userIdArgument`, `loadStampSettings(system.regionalItems())` and `system.temporaryFolder()` are called directly inside the `RunWorld` initializer. If one of them throws, `RunWorld` is never completed, `run` is never assigned, and `perform()` is never reached. The `trace` object exists by then, but the run that would write the failure to it does not.

The guarded read has a gap of its own, because its handler accepts only `RunFailure`. The working folder is returned as strings of any length, so a `std::bad_alloc` is possible there, and it passes straight through. `FailureKind::Other` is documented as the kind for anything unforeseen, memory exhaustion included, so a fitting kind already exists and only has to be used here.

Wrapping the whole `RunWorld` initializer in a `try` would not help, since a failure inside it leaves no object to hand over. One `try` around all the reads would be better, but the first failure would then skip the later reads. Today a `RunFailure` from the working folder still leaves the regional items and, with the trace on, the temporary folder to be read, and the temporary folder is probably where such a trace ends up. I therefore want each read guarded on its own, with its value left at its default when it fails. A small function template, `readAtStart`, does this without four copies of the same handlers. It leaves a `RunFailure` as it is and turns any other `std::exception` into one of kind `Other`, whose description says what was being read.

Order matters in two ways. The members of a braced initializer are evaluated in the order written, and `.startFailure` comes before `.traceFacts`. A failure recorded while the temporary folder is read inside the initializer would therefore come after `startFailure` has been copied. All the reads have to be finished before `RunWorld` is built, so they become locals. The second point is which failure wins: only the first one is kept, so the `SystemLibraries` failure of an unprepared process is never replaced by a later one that may be just its consequence.

Take a `std::bad_alloc` from `regionalItems()` in a process that is otherwise ready. Under the present lines it leaves the initializer and no run is made. Under the new lines `stampSettings` keeps its defaults, with the pattern `m/d/yy`, and `startFailure` holds kind `Other` with a description such as "The regional settings cannot be read: std::bad_alloc". Now let `currentFolder()` throw a `RunFailure` of kind `WorkingFolder` first, and the regional read fail after it. Today the second exception discards the recorded one along with the run. Afterwards the run receives the `WorkingFolder` failure unchanged.

The conditions around the reads stay: the working folder is asked for only when `prepared` is true, and the temporary folder only when `trace.on()`. When every read succeeds, the run gets the same values as before. If the temporary folder itself is what fails, the run gets an empty one, so the trace may have nowhere to go. The event log, where that option is on, can then probably still carry the failure.

A test should make each of the four reads throw in turn, once as a `RunFailure` and once as a plain standard exception, and check that the trace names the failure. It should also let two reads fail and expect the first one. The exit status should still be 217 in all these cases. I expect that to follow from how the run treats `startFailure`, but it has to be checked.

@@ -1,8 +1,10 @@
 // plomir-relay: relays one command from the command file to its server and the answer back.
 // It shows nothing and prints nothing; its exit statuses are those of exit_status.h.
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "src/base/failure.h"
 #include "src/output/exit_status.h"
@@ -10,6 +12,27 @@
 #include "src/platform/process.h"
 #include "src/platform/system.h"
 #include "src/relay/run.h"
+
+namespace {
+
+// Makes one of the start's reads. When it fails, its value is the default one and the next
+// reads go on; `failure` keeps the first failure, for the run to trace.
+template <typename Read>
+auto readAtStart(const std::string& what, std::optional<plomir::RunFailure>& failure, Read read)
+    -> decltype(read()) {
+  try {
+    return read();
+  } catch (const plomir::RunFailure& thrown) {
+    if (!failure) failure = thrown;
+  } catch (const std::exception& thrown) {
+    if (!failure)
+      failure = plomir::RunFailure(plomir::FailureKind::Other, "", 0,
+                                   what + " cannot be read: " + thrown.what());
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   try {
@@ -29,17 +52,25 @@
     if (!prepared)
       startFailure =
           RunFailure(FailureKind::SystemLibraries, "", 0, "The process cannot be prepared");
-    try {
-      if (prepared) working = system.currentFolder();
-    } catch (const RunFailure& failure) {
-      startFailure = failure;
-    }
+    // All read before the run's world is built, which copies startFailure as it then stands.
+    if (prepared)
+      working = readAtStart("The working folder", startFailure,
+                            [&] { return system.currentFolder(); });
+    platform::Argument userId = readAtStart(
+        "The user id", startFailure, [&] { return platform::userIdArgument(argc, argv); });
+    StampSettings stampSettings =
+        readAtStart("The regional settings", startFailure,
+                    [&] { return loadStampSettings(system.regionalItems()); });
+    platform::TemporaryFolder temporaryFolder;
+    if (trace.on())
+      temporaryFolder = readAtStart("The temporary folder", startFailure,
+                                    [&] { return system.temporaryFolder(); });
     run = std::make_unique<RelayRun>(RunWorld{
         .system = system,
         .workingFolder = working.used,
-        .userId = platform::userIdArgument(argc, argv),
+        .userId = userId,
         .clock = clock,
-        .stampSettings = loadStampSettings(system.regionalItems()),
+        .stampSettings = stampSettings,
         .trace = trace,
         .settings = settings,
         .startFailure = startFailure,
@@ -49,8 +80,7 @@
                                           entry.category, entry.strings);
             },
         .traceFacts = {.workingFolderAsGiven = working.asGiven,
-                       .temporaryFolder =
-                           trace.on() ? system.temporaryFolder() : platform::TemporaryFolder{},
+                       .temporaryFolder = temporaryFolder,
                        .version = PLOMIR_VERSION},
     });
     return run->exitStatus(run->perform());
